Some picture checks in the crash GUI tests can pass without proving anything. The stacking test reads a second gallery picture, taken with the red window raised, that may come from an earlier run, and the two progress alert tests can leave an old gallery picture looking current. The cursor test accepts a "no cursor here" place even when that place lies outside the picture. These tests should start without old gallery pictures and should fail when a cursor place is not in the picture. The raised picture should also be checked at the same places as the first one.

Two faults here have the same effect: a picture check turns green although the program under test has not earned it. The first is about which file is read, the second about which pixels are counted. I treat them together because both decide whether a green picture check means anything.

The stacking test passes `stacked-windows.png` in the gallery folder to the target and removes that file beforehand. Later it also reads `picture` plus `.red-raised.png`, and that second file is not removed. The gallery is a fixed folder given by `CALIDREX_GALLERY_DIR`, not the temporary directory, so a file written there survives until the next run.

Suppose one run writes both pictures, and a later build of the program takes the first but fails to save the second. The test checks the exit code and the `shot` line, and neither necessarily speaks of the second file. Under the present lines `second` loads the old file, `isNull()` is false, and the three pixel comparisons succeed on a picture the current program never made. With the old file gone before the start, `second` is null and the existing `ASSERT_FALSE(second.isNull())` stops the test.

The two alert tests have a milder form of this. They hand the target a path in the gallery and do not remove an earlier file first. They do not read the picture back in the lines I touch, so no check is fooled, but a person who opens the gallery could take an old picture for the current one. Removing it first makes a missing picture visible as missing.

I do not add a check that the alert pictures exist afterwards. The target probably writes them, given the argument it receives, but that would have to be confirmed in the target's own source. An expectation resting on a guess does not belong here.

The crash box test already removes its picture, but it ignores whether the removal worked. Four tests need the same three steps: make the folder, build the path, remove the old file. I therefore put the steps into one small function, `GalleryPicture`, which also expects that the file is gone. The alternative is to add the missing `QFile::remove` calls one by one, but that is the pattern that let the second stacking picture slip through.

The target appears to derive the name of the second picture by appending `.red-raised.png` to the path it is given, because the test reads exactly that name. I keep the name, so the test asks for `stacked-windows.png.red-raised.png` in the gallery. That string equals the first path with the suffix, and nothing changes for the target.

The second fault sits in the `cursorPixels` lambda of the cursor test. It counts pixels that are not the window's colour 0x1E90A0 in a square reaching from 8 pixels before the pointer to 24 after it, and it skips a pixel for which `shot.valid` is false. For the place far from the pointer the test expects a count of 0. A square completely outside the picture also gives 0, so a place that does not exist counts as a clean one.

Scale 1.5 shows how this can hide a real error. For the program's windows the far place is (280, 160), which becomes (420, 240), so the square covers x from 412 to 443 and y from 232 to 263. The pointer at (80, 60) becomes (120, 90). Imagine a program that forgets the scale and cuts the picture down to 320 x 200. The pointer's square still lies inside and shows the cursor, so the first check passes. The far square lies wholly outside, the count is 0, and the second check passes as well.

I reverse the question and count the pixels that do have the window's colour. `PixelsOfColour` returns -1 when the area is not wholly inside the picture. The far square must then hold all 32 * 32 = 1024 pixels in the window's colour. In the imagined case the present lines get 0 and pass, while the new ones get -1 instead of 1024 and fail. With a correct picture, a former count of 0 over a square that lies inside is exactly a count of 1024 now.

For the pointer's square I keep the threshold: more than 20 pixels must differ from the window's colour, now calculated as 1024 minus the coloured ones. The value -1 needs care here, because 1024 minus -1 is also above 20. A separate expectation that the count is not negative covers that. I could also demand an upper limit for the cursor's size, but that would depend on the cursor theme of the machine, so I leave it out.

The new demand should hold for the program as it stands. The far place on the screen, (400, 300), must already show the window's colour around it. The two pointer positions, (200, 200) and (80, 60), put the window picture's origin at (120, 140) on the screen. The window therefore reaches far enough to contain the square round (280, 160), and the same reasoning scales to 1.5.

The raised picture also deserves the same places as the first. Today only three points of it are compared, and nothing says whether those points lie inside it. I give the table a second colour for each place and go through it again after the raise. The two places added there are red alone and the one under the InputOnly window; both lie in the red client area, which is on top by then, so both must be red. The overlap and the place of the other program's window turn red too, and blue alone stays blue, as the present comparisons already require. The first picture is still judged before the second is loaded, so a missing second picture does not hide a fault in the first.

Two small tests need neither an X server nor the target, so they also run where Xvfb is missing. One fills a 40 x 40 image with the window's colour. It expects 1024 for the square at (8, 8) and 1023 once one corner pixel is black. It expects -1 for a square shifted by one pixel, for one far outside, and for an empty image. The other puts a file in the gallery, asks for the same name again, and expects the same path with no file behind it. Both pin the rules the larger tests now rest on.

@@ -39,7 +39,60 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The path of a picture in the gallery, for the target to write. The gallery
+// outlives the run: a picture left there by an earlier one is removed, so that
+// it cannot stand for one the target did not write.
+QString GalleryPicture(const QString& name)
+{
+    const QString gallery = QStringLiteral(CALIDREX_GALLERY_DIR);
+    QDir().mkpath(gallery);
+    const QString picture = gallery + QLatin1Char('/') + name;
+    QFile::remove(picture);
+    EXPECT_FALSE(QFile::exists(picture)) << "an old picture stays: " << qPrintable(picture);
+    return picture;
+}
+
+// How many pixels of an area of the picture have the colour (0xRRGGBB); -1
+// when the area is not wholly in the picture, which then tells nothing of it.
+int PixelsOfColour(const QImage& shot, const QRect& area, QRgb colour)
+{
+    if (!shot.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (shot.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
 } // namespace
+
+// The picture checks below rest on these two: no count for an area that the
+// picture does not hold, and no picture of an earlier run.
+TEST(KrlTestPictures, AnAreaNotWhollyInThePictureHasNoCount)
+{
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(0xFF1E90A0u);
+    const QSize square(32, 32);
+    EXPECT_EQ(PixelsOfColour(shot, QRect(QPoint(8, 8), square), 0x1E90A0), 32 * 32);
+    shot.setPixel(39, 39, 0xFF000000u);
+    EXPECT_EQ(PixelsOfColour(shot, QRect(QPoint(8, 8), square), 0x1E90A0), 32 * 32 - 1);
+    EXPECT_EQ(PixelsOfColour(shot, QRect(QPoint(9, 8), square), 0x1E90A0), -1);
+    EXPECT_EQ(PixelsOfColour(shot, QRect(QPoint(100, 100), square), 0x1E90A0), -1);
+    EXPECT_EQ(PixelsOfColour(QImage(), QRect(QPoint(0, 0), square), 0x1E90A0), -1);
+}
+
+TEST(KrlTestPictures, AGalleryPictureOfAnEarlierRunIsRemoved)
+{
+    const QString name = QStringLiteral("picture-of-an-earlier-run.png");
+    const QString picture = GalleryPicture(name);
+    QFile old(picture);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    ASSERT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(GalleryPicture(name), picture);
+    EXPECT_FALSE(QFile::exists(picture));
+}
 
 namespace {
 
@@ -101,12 +154,10 @@
     } cases[] = {{"close", 1, "action 2 gui 1", false},
                  {"restart", 2, "action 1 gui 1", true}};
     QTemporaryDir dir;
-    const QString gallery = QStringLiteral(CALIDREX_GALLERY_DIR);
-    QDir().mkpath(gallery);
     for (const Case& c : cases) {
         const QString out = dir.filePath(QLatin1String(c.mode) + QStringLiteral(".txt"));
-        const QString picture = gallery + QStringLiteral("/crash-helper-box-") + QLatin1String(c.mode) + QStringLiteral(".png");
-        QFile::remove(picture);
+        const QString picture =
+            GalleryPicture(QStringLiteral("crash-helper-box-") + QLatin1String(c.mode) + QStringLiteral(".png"));
         QProcess target;
         x.Use(target);
         target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -307,13 +358,11 @@
         GTEST_SKIP() << "openbox is missing or did not start (Debian package openbox)";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("alert.txt"));
-    const QString gallery = QStringLiteral(CALIDREX_GALLERY_DIR);
-    QDir().mkpath(gallery);
+    const QString picture = GalleryPicture(QStringLiteral("progress-alert-minimised-openbox.png"));
     QProcess target;
     x.Use(target);
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    target.start(QStringLiteral(KRL_CRASH_GUI_TARGET),
-                 {QStringLiteral("alertmin"), out, gallery + QStringLiteral("/progress-alert-minimised-openbox.png")});
+    target.start(QStringLiteral(KRL_CRASH_GUI_TARGET), {QStringLiteral("alertmin"), out, picture});
     ASSERT_TRUE(target.waitForFinished(180000));
     EXPECT_EQ(target.exitCode(), 0);
     const QStringList lines = Lines(out);
@@ -347,13 +396,11 @@
         GTEST_SKIP() << "openbox is missing or did not start (Debian package openbox)";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("alerts.txt"));
-    const QString gallery = QStringLiteral(CALIDREX_GALLERY_DIR);
-    QDir().mkpath(gallery);
+    const QString picture = GalleryPicture(QStringLiteral("progress-alerts-openbox.png"));
     QProcess target;
     x.Use(target);
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    target.start(QStringLiteral(KRL_CRASH_GUI_TARGET),
-                 {QStringLiteral("alerts"), out, gallery + QStringLiteral("/progress-alerts-openbox.png")});
+    target.start(QStringLiteral(KRL_CRASH_GUI_TARGET), {QStringLiteral("alerts"), out, picture});
     ASSERT_TRUE(target.waitForFinished(180000));
     EXPECT_EQ(target.exitCode(), 0);
     std::map<int, QList<int>> alerts; // by slot: frame x, y, width, height, text width, height
@@ -498,14 +545,12 @@
         target.start(QStringLiteral(KRL_CRASH_GUI_TARGET), {QStringLiteral("cursor"), out, picture});
         ASSERT_TRUE(target.waitForFinished(180000));
         EXPECT_EQ(Lines(out), (QStringList{QStringLiteral("screen"), QStringLiteral("shot")}));
-        // Pixels of the cursor's size round the pointer at (200, 200) of the
-        // program that are not the coloured window's.
-        const auto cursorPixels = [](const QImage& shot, const QPoint& pointer) {
-            int other = 0;
-            for (int y = pointer.y() - 8; y < pointer.y() + 24; ++y)
-                for (int x = pointer.x() - 8; x < pointer.x() + 24; ++x)
-                    other += shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0x1E90A0;
-            return other;
+        // The coloured window's pixels in a square of the cursor's size round a
+        // place, given in the program's pixels; the pointer is at (200, 200) of
+        // the program. -1 when the square is not wholly in the picture.
+        const auto windowPixels = [scale](const QImage& shot, const QPoint& place) {
+            const QPoint at = (QPointF(place) * scale).toPoint();
+            return PixelsOfColour(shot, QRect(at - QPoint(8, 8), QSize(32, 32)), 0x1E90A0);
         };
         struct Case {
             const char* what;
@@ -518,8 +563,11 @@
             SCOPED_TRACE(c.what);
             const QImage shot = QImage(c.file).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(shot.isNull());
-            EXPECT_GT(cursorPixels(shot, (QPointF(c.pointer) * scale).toPoint()), 20);
-            EXPECT_EQ(cursorPixels(shot, (QPointF(c.away) * scale).toPoint()), 0);
+            // The cursor hides some of the window at the pointer, none far from it.
+            const int atPointer = windowPixels(shot, c.pointer);
+            EXPECT_GE(atPointer, 0) << "the pointer's place is not in the picture";
+            EXPECT_GT(32 * 32 - atPointer, 20);
+            EXPECT_EQ(windowPixels(shot, c.away), 32 * 32);
         }
     }
 }
@@ -539,10 +587,9 @@
         GTEST_SKIP() << "openbox is missing or did not start (Debian package openbox)";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("stacked.txt"));
-    const QString gallery = QStringLiteral(CALIDREX_GALLERY_DIR);
-    QDir().mkpath(gallery);
-    const QString picture = gallery + QStringLiteral("/stacked-windows.png");
-    QFile::remove(picture);
+    const QString picture = GalleryPicture(QStringLiteral("stacked-windows.png"));
+    // The target's second picture: the name of the first and a suffix.
+    const QString raisedPicture = GalleryPicture(QStringLiteral("stacked-windows.png.red-raised.png"));
     QProcess target;
     x.Use(target);
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -567,25 +614,28 @@
         const char* what;
         QPoint place;
         QRgb colour;
-    } places[] = {{"red alone", {150, 340}, 0xFF0000},
-                  {"blue over red", {320, 450}, 0x0000FF},
-                  {"blue alone", {500, 550}, 0x0000FF},
-                  {"the other program's window over red", {160, 450}, 0xFFFFFF},
-                  {"another program's InputOnly window over red", {200, 330}, 0xFF0000}};
+        QRgb raised; // the colour once the red window is raised
+    } places[] = {{"red alone", {150, 340}, 0xFF0000, 0xFF0000},
+                  {"blue over red", {320, 450}, 0x0000FF, 0xFF0000},
+                  {"blue alone", {500, 550}, 0x0000FF, 0x0000FF},
+                  {"the other program's window over red", {160, 450}, 0xFFFFFF, 0xFF0000},
+                  {"another program's InputOnly window over red", {200, 330}, 0xFF0000, 0xFF0000}};
+    const QPoint origin(box[0], box[1]);
     for (const auto& p : places) {
         SCOPED_TRACE(p.what);
-        const QPoint at = p.place - QPoint(box[0], box[1]);
+        const QPoint at = p.place - origin;
         ASSERT_TRUE(shot.valid(at));
         EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, p.colour);
     }
     // Then the red one raised over both.
-    const QImage second =
-        QImage(picture + QStringLiteral(".red-raised.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage second = QImage(raisedPicture).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(second.isNull());
-    const QPoint origin(box[0], box[1]);
-    EXPECT_EQ(second.pixel(QPoint(320, 450) - origin) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(second.pixel(QPoint(160, 450) - origin) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(second.pixel(QPoint(500, 550) - origin) & 0xFFFFFF, 0x0000FFu);
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::string(p.what) + ", then red raised");
+        const QPoint at = p.place - origin;
+        ASSERT_TRUE(second.valid(at));
+        EXPECT_EQ(second.pixel(at) & 0xFFFFFF, p.raised);
+    }
 }
 
 // A platform that shows nothing (offscreen, minimal) is no display: the helper
